propsmooth-report takes the starting values, the tolerance and the iteration limit of the fit only as the letters -A, -B, -E and -L, while options such as --csv have readable names. A saved command with -E1e-8 -L50 tells its reader little. Please accept --alpha-init, --beta-init, --tolerance and --iteration-limit as further spellings of those four, with the value after an equals sign or as the next argument. They should follow the same value rules and give the same kind of refusal as the letters, and the help should list them. The letters must keep working as they do.

The fit settings reach this tool through one narrow door. `SplitFitOptions` asks `FitLetter` about each argument, and `FitLetter` recognises a single dash followed by one of four letters. Anything else yields a zero letter, and the argument goes into `rest` for CLI11. So there is one way to spell the iteration limit, `-L`, and it says nothing to someone who reads a script months later.

With the present lines, `--iteration-limit 50` takes the wrong path. `FitLetter` gives the zero letter for `--iteration-limit`, so it lands in `rest`, and `50` follows it there as an ordinary argument. CLI11 then probably refuses the first as an unknown option. By contrast, `-L50` becomes a `FitArgument` with the letter `L`, the shown text `-L50` and the value `50`. I want the long spelling to end in that same structure, with only the shown text differing.

The obvious alternative is to register four more options with CLI11, which handles long names perfectly well. I decide against it because the letters have to be taken out before CLI11 runs, as the comment at the top of `ReadReportCommandLine` explains. Two separate readers would lose the order between spellings. With `-L50 --iteration-limit 20`, the later value should win, and that is only simple when both pass through one list in command-line order.

The second reason is the refusal. The header distinguishes `kOptionError`, a fit option that propsmooth would refuse, from `kUsageError` for everything else. A bad tolerance should not change its outcome because it was spelled out. If the long names become `FitArgument` entries, `FitOptionError` words the message for them with no new code, because it starts from `arg.Shown` and chooses the explanation by letter.

So the change belongs in the recognition step. A small table, `kFitLongNames`, pairs each long name with its letter, and `FitSpellingOf` answers for both forms. It returns the letter and, if the argument itself holds one, the value. I keep `FitLetter` as it is and call it first, so the letters are recognised by the same test as before.

The value needs an optional rather than an empty string. Today the split decides whether to take the next argument from `arg.size() == 2`, which works only for a dash and a letter. For long names there are two cases that both look empty: `--tolerance`, whose value is the next argument, and `--tolerance=`, whose value is written and is nothing. If `Value` is absent in the first case and present but empty in the second, the split can take the next argument only in the first.

Take `--tolerance=1e-8`. Under the present lines it goes whole into `rest`. Under the new ones the name matches, the text behind it starts with an equals sign, and the result is the letter `E`, the shown text `--tolerance=1e-8` and the value `1e-8`. The separate form `--tolerance 1e-8` gives the same letter and value, and its shown text joins the two arguments with a space, exactly as `-E 1e-8` does.

A bad value shows the benefit. `--iteration-limit abc` gets the letter `L` and the value `abc`, so the refusal starts with `--iteration-limit abc:` and continues with the sentence about a whole number from -2147483648 to 2147483647. The user sees what they typed, not a letter they never used. A long name at the very end of the line keeps an empty value, just as a bare `-E` does today, and should be refused for having no digits.

Matching must be exact on the name. `starts_with` alone would let `--tolerances` through, so the text behind the name has to be empty or begin with an equals sign. Otherwise the search moves on and the argument reaches CLI11 as before. I also leave the long names case-sensitive. Accepting either case is a habit of the one-letter options, and extending it to whole words would be a surprise with no gain.

The next argument is taken whatever it holds, and I keep that rule for the long names. It is what makes `--alpha-init -1` work, since `-1` would otherwise look like an option. It also means that `--tolerance --csv out.csv` is refused with `--tolerance --csv` named as the fault, which points at the missing number.

The double dash needs no special handling, because the split stops recognising anything once `positional_only` is set, so a file really called `--tolerance` can still be named after `--`. One thing does change ahead of the double dash: an argument that is exactly one of the four names is now always a fit option, even where somebody meant it as another option's value. The letters already behave that way, and a joined form such as `--id=--tolerance` is not affected because the argument does not begin with the name.

The letters themselves must come out identical. For `-L10`, `FitSpellingOf` returns the value `10`, the same as `arg.substr(2)` gave. For a bare `-L` it returns no value, so `value_or` supplies the empty string and the next argument is taken if there is one, which is the same condition as the size check. `-Lfoo` still has the value `foo` and still has to fail the number check.

The texts around this need care. The help footer gets the four long names under the letters, with the remark that the last spelling wins, because CLI11's own option list will not contain them. The comments that speak only of letters, on `FitArgument`, on the split and at the head of the file, have to cover both forms. The function's declaration describes the letters and sends everything else to the long-option parser, so that sentence deserves a follow-up where it stands.

A test should pin each long name in both forms against its letter by comparing the resulting `Fit` fields, for example `--iteration-limit=50`, `--iteration-limit 50` and `-L50` all giving an `IterationLimit` of 50. It should check mixed spellings in both orders, `--alpha-init -1`, and the refusals of `--iteration-limit abc`, `--tolerance=` followed by a number, and a trailing `--beta-init`, each with `kOptionError` and a message that starts with the text as typed. A near miss such as `--tolerances 5` should still end in `kUsageError`.

@@ -1,7 +1,8 @@
 /*
  * Reads propsmooth-report's command line into ReportSettings and returns whether to run, show help
- * or the version, or refuse, with any message in `text`. The fit options -A, -B, -E and -L are
- * split off first and read one at a time by propsmooth's own option reader. CLI11 then parses the
+ * or the version, or refuse, with any message in `text`. The fit options -A, -B, -E and -L, and
+ * their long names --alpha-init, --beta-init, --tolerance and --iteration-limit, are split off
+ * first and read one at a time by propsmooth's own option reader. CLI11 then parses the
  * remaining arguments, and its validators turn bad values into messages. After parsing,
  * cross-option rules run in a fixed order: some output is required, at most one output may go to
  * standard output, --neighbours needs somewhere to show, SettleModel checks the model, and
@@ -37,6 +38,12 @@
     "  -B ffff  Initial value for Beta (default: the moment estimator)\n"
     "  -E ffff  Error tolerance of the Newton-Raphson fit (default 0.00001)\n"
     "  -L nn    Iteration limit of the Newton-Raphson fit (default 20)\n"
+    "Their long names (lower case, value behind a = or as the next argument):\n"
+    "  --alpha-init ffff       the same as -A\n"
+    "  --beta-init ffff        the same as -B\n"
+    "  --tolerance ffff        the same as -E\n"
+    "  --iteration-limit nn    the same as -L\n"
+    "When a fit option is given more than once, in either spelling, the last one wins.\n"
     "A DataFileName of - is read from standard input. One output (the page, --tsv,\n"
     "--csv or --summary) may be - for standard output; the console lines then go to\n"
     "standard error, where errors always go. The files take their names only once\n"
@@ -64,6 +71,49 @@
     case 'L': case 'l': return 'L';
     default: return '\0';
   }
+}
+
+// A long name of a fit option and the letter it stands for.
+struct FitLongName {
+  std::string_view Name;
+  char Letter;
+};
+
+// Matched exactly, in lower case only. propsmooth itself knows the letters alone, so these names
+// end here: what is read on is the letter and the value.
+constexpr FitLongName kFitLongNames[] = {
+    {"--alpha-init", 'A'},
+    {"--beta-init", 'B'},
+    {"--tolerance", 'E'},
+    {"--iteration-limit", 'L'},
+};
+
+// What one argument says of a fit option: which one, and its value when
+// the argument holds it.
+struct FitSpelling {
+  char Letter = '\0';
+  // Empty when the value is the next argument ("-L", "--iteration-limit"). A value that is written
+  // but holds nothing ("--iteration-limit=") is an empty text instead.
+  std::optional<std::string_view> Value;
+};
+
+// The fit option `arg` spells, by letter or by long name; empty when it
+// spells none.
+std::optional<FitSpelling> FitSpellingOf(std::string_view arg) {
+  // FitLetter wants a single dash and the long names have two, so no argument matches both ways.
+  if (const char letter = FitLetter(arg); letter != '\0') {
+    if (arg.size() == 2) return FitSpelling{letter, std::nullopt};
+    return FitSpelling{letter, arg.substr(2)};
+  }
+  for (const FitLongName& known : kFitLongNames) {
+    if (!arg.starts_with(known.Name)) continue;
+    // Only the name alone or the name and '=' count: "--tolerances" is left to CLI11, which knows
+    // no such option.
+    const std::string_view behind = arg.substr(known.Name.size());
+    if (behind.empty()) return FitSpelling{known.Letter, std::nullopt};
+    if (behind.front() == '=') return FitSpelling{known.Letter, behind.substr(1)};
+  }
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,10 +154,11 @@
 }
 
 // One fit option as written: its letter and its value, glued behind the
-// letter ("-L10") or the next argument ("-L 10").
+// letter ("-L10"), behind the long name and a '=' ("--iteration-limit=10")
+// or the next argument ("-L 10", "--iteration-limit 10").
 struct FitArgument {
-  char Letter = '\0';
-  std::string Shown;  // as on the command line: "-L10" or "-L 10"
+  char Letter = '\0';  // upper case; for a long name the letter it stands for
+  std::string Shown;  // as on the command line: "-L10", "-L 10" or "--iteration-limit 10"
   std::string Value;  // "10"; empty when there is none
 };
 
@@ -125,8 +176,9 @@
 // What the fit option may hold, for its error.
 std::string FitOptionError(const FitArgument& arg) {
   std::string why;
-  // FitLetter yields only A, B, E or L, so the default case covers A and B. "-L abc" gives "-L
-  // abc: the iteration limit must be a whole number ..." followed by the help hint.
+  // Letters and long names yield only A, B, E or L, so the default case covers A and B. "-L abc"
+  // gives "-L abc: the iteration limit must be a whole number ..." followed by the help hint, and
+  // "--iteration-limit abc" the same behind its own spelling.
   switch (arg.Letter) {
     case 'L':
       why = "the iteration limit must be a whole number from -2147483648 to 2147483647";
@@ -342,10 +394,10 @@
   return std::nullopt;
 }
 
-// Takes the fit options out of `args` into `fit`, the rest into `rest`. A
-// letter alone always takes the next argument as its value, so that a
-// value that is no number is refused rather than left behind as a file
-// name.
+// Takes the fit options out of `args` into `fit`, the rest into `rest`,
+// both in the order given. A letter or a long name alone always takes the
+// next argument as its value, so that a value that is no number is refused
+// rather than left behind as a file name.
 void SplitFitOptions(std::span<const std::string_view> args, std::vector<FitArgument>* fit,
                      std::vector<std::string>* rest) {
   // "--" turns the split off for every later argument, and "--" itself still goes to `rest` so
@@ -354,19 +406,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") positional_only = true;
-    const char letter = positional_only ? '\0' : FitLetter(arg);
-    if (letter == '\0') {
+    const std::optional<FitSpelling> spelling =
+        positional_only ? std::nullopt : FitSpellingOf(arg);
+    if (!spelling) {
       rest->emplace_back(arg);
       continue;
     }
-    // Value is what follows the letter: "-L10" gives "10", and a bare "-L" gives "" until the next
-    // argument is taken.
-    FitArgument option{letter, std::string(arg), std::string(arg.substr(2))};
-    // A bare letter as the last argument keeps an empty Value. That is refused later because empty
-    // text has no digits, e.g. "-E: the tolerance must be a number, not NAN".
-    if (arg.size() == 2 && i + 1 < args.size()) {
-      // The next argument is taken whatever it holds, so "-A -1" gets the value "-1" rather than
-      // treating "-1" as an option.
+    // Value is what the argument itself holds: "-L10" and "--iteration-limit=10" give "10", and a
+    // bare "-L" or "--iteration-limit" gives "" until the next argument is taken.
+    FitArgument option{spelling->Letter, std::string(arg),
+                       std::string(spelling->Value.value_or(""))};
+    // A bare letter or name as the last argument keeps an empty Value. That is refused later
+    // because empty text has no digits, e.g. "-E: the tolerance must be a number, not NAN".
+    // "--tolerance=" is refused the same way and leaves the argument after it alone.
+    if (!spelling->Value && i + 1 < args.size()) {
+      // The next argument is taken whatever it holds, so "-A -1" and "--alpha-init -1" get the
+      // value "-1" rather than treating "-1" as an option.
       option.Value = args[++i];
       option.Shown.append(" ").append(option.Value);
     }
@@ -380,7 +435,10 @@
                                          ReportSettings* settings, std::string* text) {
   // CLI11 has no notion of a value glued to a one-letter option with a
   // number like "-A12.3", and reads "-E" as a flag cluster; so these are
-  // taken out first and read by propsmooth's own option reader.
+  // taken out first and read by propsmooth's own option reader. Their long
+  // names go the same way, though CLI11 could read them: one list keeps
+  // the order between "-L50" and "--iteration-limit 20", where the last
+  // wins, and a bad value is refused alike in either spelling.
   std::vector<FitArgument> fit_args;
   std::vector<std::string> rest;
   SplitFitOptions(args, &fit_args, &rest);
